When recording the composer and cmder versions fails in the updates test, the failure hides the reason, and removing a record that does not exist goes unnoticed. Both steps should fail where they go wrong and state the cause, so nobody mistakes broken setup for a wrong row.

The setup records two versions with proc::RecordInstalled and wraps each call directly in ASSERT_TRUE. RecordInstalled returns a common::Status, whose error carries a message, but the assertion only sees whether the call succeeded. If recording composer fails with the message "open installed.json: Permission denied", the output today shows the expression and the value false, and the message is lost. Keeping the result in a variable lets the assertion print "composer 2.10.0: open installed.json: Permission denied". Since both records need the same treatment, I put the two pairs in a small array and loop over them, in the same order and with the same values.

The later step has a quieter gap. std::filesystem::remove returns false when the file does not exist, and that result is discarded. If the record were kept somewhere other than bin/installed.json, nothing would be removed, the test would carry on, and Check("composer") would probably still find 2.10.0. The failure would then look like a fault in how a row treats an unreadable version, although the cause is that the file was never there.

I considered keeping the throwing overload and only asserting its result. It does report a real removal error, but as an exception out of the test body, without the line of a failed assertion. With the std::error_code overload both outcomes become ordinary assertions. A missing file leaves the error code clear and returns false, so the two cases need separate checks: the first prints the system's reason, the second says that the file was not there. For a missing record, the present line passes silently, while the new check stops at that line and prints the path.

All of these have to be fatal assertions, because the rows checked afterwards mean nothing when the setup is wrong. On a healthy run nothing changes: both versions are recorded, the file exists and is removed, and the composer check that follows starts from the same state as before. The error_code type needs no new include, since common/testing.hpp already brings in both filesystem and system_error.

@@ -245,8 +245,12 @@
     WriteFile(temp_ / "composer/composer.phar", "<?php\n");
     // composer.phar has no version that could be read from this stub, so the recorded one is what
     // the row shows.
-    ASSERT_TRUE(proc::RecordInstalled("composer", "2.10.0"));
-    ASSERT_TRUE(proc::RecordInstalled("cmder", "1.3.20"));
+    const std::pair<const char*, const char*> records[] = {{"composer", "2.10.0"}, {"cmder", "1.3.20"}};
+    for (const auto& [component, version] : records) {
+        // Kept in a variable so that a failure can print its cause, not just "false".
+        const auto recorded = proc::RecordInstalled(component, version);
+        ASSERT_TRUE(recorded) << component << " " << version << ": " << recorded.error().Message();
+    }
 
     // What one row should show. An empty error means that the row's Error must be empty; other
     // texts need only occur within it.
@@ -294,7 +298,13 @@
     }
 
     // Present with a version that cannot be read: no comparison.
-    std::filesystem::remove(temp_ / "bin/installed.json");
+    const std::string record = temp_ / "bin/installed.json";
+    std::error_code failure;
+    const bool removed = std::filesystem::remove(record, failure);
+    ASSERT_FALSE(failure) << record << ": " << failure.message();
+    // A missing file is no error for remove, it only returns false. The versions would then still
+    // be recorded somewhere else and the check below would fail for the wrong reason.
+    ASSERT_TRUE(removed) << record << ": not there, so the recorded versions were not removed";
     // The file removed above held the recorded versions, while composer.phar is still there:
     // present, but with an empty version.
     Component unknown = Check("composer");
